Triggers with a gate half width show two particle effects, one on each side of the trigger. Both are created at the trigger's own height, so on a road that slopes sideways one hangs in the air and the other sinks into the surface. We want the two effects to stand on the ground at their own positions. If the ground cannot be found near either of them, the pair should stay level at the trigger's height, as today. Single effects must keep their height, and refreshing a gate without ground must still leave it without effects.

I start with where the heights come from. When the half width `w` is above zero, `CreateEffects` builds a vector `across` from the facing and creates one effect group at the position minus `across` and another at the position plus `across`. Both points take `mPosition.y`. The trigger's position has a height of its own, but the two side positions are computed, so nothing has checked that this height suits them. On a road with a cross slope it suits neither.

The awkward part is that the correct heights are already being looked up. `GroundPoints` works out the same two spots, asks the world service for the ground under each, and writes the result into `points[i].y`. `Refresh` calls it for gates, uses only the boolean, and then calls `CreateEffects`, which places the groups at the trigger's height again. The comment in `Refresh` says as much: the ground check serves only as a condition there.

A concrete case shows the effect. Take a position of (100, 10, 50), a facing of (0, 0, 1) and a half width of 6. `across` is then (6, 0, 0), so the posts are at x = 94 and x = 106, both with z = 50. Suppose the ground is at 8.5 under the first post and at 11.25 under the second. Today both groups are created at height 10, so the first floats 1.5 above the road and the second starts 1.25 below it. With the new code they are created at 8.5 and 11.25.

The obvious place for the change is `CreateEffects` itself, not `Refresh`. The race route code calls `CreateEffects` directly, and arming a trigger that is not a gate calls it too. If only `Refresh` used the ground heights, the same pair of posts would stand at different heights depending on who created it. Putting the lookup where the groups are created gives every one of these paths the same placement.

I considered having `Refresh` hand its points to `CreateEffects`, which would save a second lookup. `CreateEffects` takes no arguments, though, and other files call it that way, so the points would need a second route into it. `Refresh` therefore keeps its check, and `CreateEffects` looks the ground up again. That costs at most two more height queries when a gate is refreshed, which is probably negligible because refreshing is not per-frame work.

The arithmetic for the spots currently exists twice, once in `CreateEffects` and once in `GroundPoints`. Since both must agree on where the posts are, I move it into one file-local function, `EffectSpots`. It fills an array and returns the count: two with a positive half width, one otherwise. The comparison stays strictly greater than zero, so a half width of zero or a negative one still gives the single spot at the trigger's position.

The ground part becomes a second local function, `MoveToGround`, and here the failure behaviour matters. The present loop in `GroundPoints` moves each point as soon as its height is found, so when the second lookup fails, the first point has already moved. That is harmless while `Refresh` discards the points. It would be wrong in `CreateEffects`, which goes on to use them: one post would be on the ground and the other at the trigger's height.

So `MoveToGround` looks up every height first and writes them only when all lookups succeed. In the example above, if the ground under the second post is at 14, it lies 4 away from the trigger's height, which is more than the search distance of 3. The lookup for that post fails, nothing moves, and a direct `CreateEffects` puts both groups at height 10, exactly as today. I prefer a level pair to a mixed one, because a gate with one corrected post looks more broken than one with none.

For gates that go through `Refresh`, the same failing example still ends with no effects at all. `GroundPoints` returns false and `Refresh` returns before it reaches `CreateEffects`. I keep that rule, because the request is about the height of effects that do appear, not about which gates get them. A direct call to `CreateEffects` on such a gate still creates the pair at the trigger's height.

The single effect stays out of this. It is created at `mPosition`, which is the trigger's own position and not a computed one, and its height may be deliberate, for instance when an effect is meant to hover above the road. `CreateEffects` therefore calls `MoveToGround` only when the count is above one. `GroundPoints` still checks the ground for a single spot as well, so a gate with one effect keeps its condition in `Refresh` but not a new height.

There is a timing limit to consider. Arming a non-gate trigger creates its effects straight away, and the ground there may not be loaded at that moment. The lookup then fails and the pair stands at the trigger's height, which is no worse than today. `CreateEffects` returns early while either slot is filled, so the height is not corrected later by itself. The effects have to be destroyed and created again, which `Refresh` does for the triggers it lets through. I note this beside the arming code, because otherwise it would be puzzling to debug.

The search distance is shared by both paths, so I keep `kGroundSearch` at 3 and describe what it now means for the posts. Each lookup starts from the trigger's height, so a post can move by at most 3 in either direction when the service honours that distance. This limit should usually keep a post from jumping to a bridge deck above the road or to a street far below it. The array size also gets a name, `kMaxEffectSpots`, because several functions now rely on there being no more than two spots.

Nothing changes for callers in terms of signatures. `CreateEffects` still does nothing when the effect name is empty or when effects exist, and the flags, the key and the owner passed to the service are the same. The groups are still created in the same order, with the minus side in `mEffects[0]` and the plus side in `mEffects[1]`. The one difference a caller can notice is the height of a pair whose ground is found.

A test should use a world service that records the position of each created group and returns different ground heights for the two posts, then expect 8.5 and 11.25 for the example above. A second case should fail the lookup for the second post only and expect both groups at 10 after a direct `CreateEffects`, which pins down the all-or-nothing rule. A third should give the same failing ground to a gate and expect no group after `Refresh`. A last one should create a single effect over ground at 8.5 and expect it to stay at 10.

@@ -3,8 +3,10 @@
  * to objects that touch the volume. Construction only prepares the volume; SetEnabled puts it in
  * the world registry, either directly or through the activation count. World events come back
  * through OnInternalEvent, which finds the trigger by key and passes them to OnWorldEvent. That
- * keeps the list of objects inside, posts the gameplay messages and switches the effects. Icons,
- * effects, career values and ground heights are reached through the GTriggerWorld service.
+ * keeps the list of objects inside, posts the gameplay messages and switches the effects. A
+ * trigger with a gate half width has two effects, one on each side, which stand on the ground when
+ * it is found under both. Icons, effects, career values and ground heights are reached through the
+ * GTriggerWorld service.
  */
 #include "gameplay/GTrigger.h"
 #include "gameplay/WorldIcons.h"
@@ -43,7 +45,11 @@
 
 constexpr uint32_t kWorldTriggerFlags = 0x04810D01u;
 constexpr uint32_t kEffectGroupFlags = 0x8040000u;
+// How far the ground may lie from a trigger's height for an effect spot to count as having ground.
+// It is also the most that a post can be moved up or down.
 constexpr float kGroundSearch = 3.0f;
+// A trigger has one effect at its position or two posts beside it, never more.
+constexpr int kMaxEffectSpots = 2;
 
 // One trigger type: an object whose collection descends from `ancestor` gets `bits` in its
 // instance flags and, unless iconKind is -1, an icon with this colour and name.
@@ -76,6 +82,34 @@
     const TriggerMessagePayload payload{sender,
                                         simable ? ISimable::HandleValue(simable->GetInstanceHandle()) : 0u};
     Hermes::PostMessage(UCrc32(kind), Hermes::Ports::kGameplay, &payload, sizeof(payload));
+}
+
+// Writes the spots of a trigger's effects to `points`, which needs room for kMaxEffectSpots, and
+// returns how many there are. With a half width there are two posts across the facing, at
+// position -/+ halfWidth * (up x facing). Without one the position itself is the only spot. All
+// spots have the height of the position.
+int EffectSpots(const Vector3& position, const Vector3& facing, float halfWidth, Vector3* points) {
+    if (halfWidth > 0.0f) {
+        const Vector3 across{facing.z * halfWidth, 0.0f, -facing.x * halfWidth};
+        points[0] = Vector3{position.x - across.x, position.y, position.z - across.z};
+        points[1] = Vector3{position.x + across.x, position.y, position.z + across.z};
+        return 2;
+    }
+    points[0] = position;
+    return 1;
+}
+
+// Moves the spots to the ground, either all of them or none. It returns false, with `points`
+// unchanged, when one spot has no ground within the search distance.
+bool MoveToGround(Vector3* points, int count) {
+    float heights[kMaxEffectSpots] = {};
+    // Every height is known before the first spot moves, so a pair of posts never ends up with one
+    // on the ground and the other at the trigger's height.
+    for (int i = 0; i < count; ++i)
+        if (!World().FindGround(points[i], kGroundSearch, heights[i])) return false;
+    for (int i = 0; i < count; ++i)
+        points[i].y = heights[i];
+    return true;
 }
 
 } // namespace
@@ -283,6 +317,8 @@
     }
     if (on) {
         // Gates get no effects from arming; theirs come from Refresh or a direct CreateEffects.
+        // For the others the ground may not be loaded yet. Two posts created here then stand at
+        // the trigger's height until the effects are destroyed and created again.
         if (!(GetFlags() & kGate)) CreateEffects();
     } else {
         DestroyEffects();
@@ -330,16 +366,15 @@
     if (!name || !*name || mEffects[0] || mEffects[1]) return;
     const uint32_t key = Attrib::StringToKey(name);
     const float w = FiniteOrZero(GameplayAttrib::Read<float>(this, GTriggerKeys::kGateHalfWidth));
-    if (w > 0.0f) {
-        // Two posts across the facing: position -/+ w * (up x facing).
-        const Vector3 across{mFacing.z * w, 0.0f, -mFacing.x * w};
-        const Vector3 a{mPosition.x - across.x, mPosition.y, mPosition.z - across.z};
-        const Vector3 b{mPosition.x + across.x, mPosition.y, mPosition.z + across.z};
-        mEffects[0] = World().CreateEffectGroup(key, kEffectGroupFlags, a, this);
-        mEffects[1] = World().CreateEffectGroup(key, kEffectGroupFlags, b, this);
-    } else {
-        mEffects[0] = World().CreateEffectGroup(key, kEffectGroupFlags, mPosition, this);
-    }
+    Vector3 points[kMaxEffectSpots];
+    const int count = EffectSpots(mPosition, mFacing, w, points);
+    // The trigger's height is right for its own position only. On a road that slopes sideways one
+    // post would float and the other would be buried, so each takes the height of the ground under
+    // it. When that fails for either post, both stay at the trigger's height. A single effect
+    // stands at the trigger's position and keeps the height stored there.
+    if (count > 1) MoveToGround(points, count);
+    for (int i = 0; i < count; ++i)
+        mEffects[i] = World().CreateEffectGroup(key, kEffectGroupFlags, points[i], this);
 }
 
 void GTrigger::DestroyEffects() {
@@ -364,26 +399,13 @@
     }
 }
 
-// Works out the same spots as CreateEffects and moves each to the ground. `points` needs room for
-// two. It fails as soon as one spot has no ground within the search distance, and the points
-// before it have already been moved by then.
+// Works out the same spots as CreateEffects and moves them to the ground, a single spot included.
+// `points` needs room for kMaxEffectSpots. It fails when one spot has no ground within the search
+// distance; all the points are then left at the trigger's height.
 bool GTrigger::GroundPoints(Vector3* points, int* count) const {
     const float w = FiniteOrZero(GameplayAttrib::Read<float>(this, GTriggerKeys::kGateHalfWidth));
-    if (w > 0.0f) {
-        const Vector3 across{mFacing.z * w, 0.0f, -mFacing.x * w};
-        points[0] = Vector3{mPosition.x - across.x, mPosition.y, mPosition.z - across.z};
-        points[1] = Vector3{mPosition.x + across.x, mPosition.y, mPosition.z + across.z};
-        *count = 2;
-    } else {
-        points[0] = mPosition;
-        *count = 1;
-    }
-    for (int i = 0; i < *count; ++i) {
-        float h = 0.0f;
-        if (!World().FindGround(points[i], kGroundSearch, h)) return false;
-        points[i].y = h;
-    }
-    return true;
+    *count = EffectSpots(mPosition, mFacing, w, points);
+    return MoveToGround(points, *count);
 }
 
 void GTrigger::Refresh() {
@@ -393,10 +415,11 @@
     if ((GetFlags() & kFinish) && World().CurrentCheckpointTrigger() != GetCollectionKey()) return;
     ClearFlags(kHidden);
     if (GetFlags() & kGate) {
-        Vector3 points[2];
+        Vector3 points[kMaxEffectSpots];
         int count = 0;
-        // The ground check serves only as a condition here: a gate without ground at each of its
-        // spots stays without effects.
+        // A gate without ground at each of its spots stays without effects. Only the answer is
+        // used here, because CreateEffects works out the same spots and puts two posts on the
+        // ground itself.
         if (!GroundPoints(points, &count)) return;
     }
     CreateEffects();
